An image object whose file name has no extension, such as "logo", is drawn only if a file with exactly that name exists. When the image folder holds logo.png instead, the page comes out without the picture and an error line is written. Such a name should also find the picture saved with a usual BMP, JPEG, PNG or TIFF extension, in lower or upper case, first in the image folder and then at the place the name gives. Files that are found today must still win, and a picture that is still not found must give the same error line.

At the end of DrawBigImage the file name has been turned into path, either by getNewFileName or, when that call fails, by copying name. The code then calls drawImageFileOnJob with path, and if the result is -1 and path differs from name, it calls it once more with name. If the result is still -1, it writes the error line. These two calls use the name exactly as it is, so nothing ever looks for a picture whose file carries an extension that the name omits.

Take the name "logo" with a file logo.png in the image folder. Today path is the folder joined with "logo", no file has that name, and the first call gives -1. The second call with plain "logo" gives -1 too, unless such a file happens to exist where the program runs. The error line for the path ending in "logo" is written and the box stays empty, although the picture is there.

I want to add the missing step after the two present calls and not before them. A file that really has no extension can be a valid picture, because drawImageFileOnJob is documented to draw BMP, TIFF, PNG or JPEG content and recognises the format from the bytes. If I tried logo.bmp before "logo", a form that draws correctly today could suddenly show a different picture. With the exact names first, every name that draws today keeps its result, and the additional lookups cost nothing in that case.

The extensions come from the formats that the picture code accepts: .bmp, .jpg, .jpeg, .png, .tif and .tiff. I list each one in lower and in upper case, because the files are probably opened on case-sensitive file systems as well, and picture files named LOGO.JPG are common. That makes twelve entries in kImageExtensions. When several files match, the first entry of the list wins, so logo.bmp is preferred to logo.png. The order is arbitrary, but it is fixed, and a fixed order keeps the output repeatable.

With the new lines, "logo" fails twice as before and then drawWithExtension runs with path as its base. The .bmp, .BMP, .jpg, .JPG, .jpeg and .JPEG attempts each give -1, and the seventh attempt, with .png, finds the file and returns 0. No error line is written. Only if all twelve attempts with path give -1, and path differs from name, does the same list run with name as the base. I finish the image folder before turning to the given name because the present two calls already rank them in that order.

I have to decide when a name counts as having no extension. Searching the whole string for a dot is wrong, because in "v1.2\logo" the dot belongs to the folder. So lacksExtension looks only at the last part, after the last backslash, slash or colon. A dot anywhere in that part counts as an extension, so "logo.png", "logo." and "report.v2" are left to the two exact lookups. For a missing "logo.png" this means that neither the number of attempts nor the error line changes.

The names are Shift-JIS, and that matters for the separators. The second byte of a double-byte character can be 0x5C, the backslash. If I looked at single bytes, a last part ending in such a character would seem to be empty, and a dot before the character would be forgotten. I therefore step over a lead byte together with the byte after it, using text::g_intfunIsDBCSLeadByte. A lead byte in the last position has no partner and is handled as a single byte, so the loop stays inside the string.

An empty name needs its own answer. It has no dot, but adding extensions to it would look for files called ".bmp" or ".png", which nobody asked for. The same holds for a name that ends in a separator. lacksExtension returns true only if the last part holds at least one character, so both cases go straight to the existing error handling.

I also keep to the length limit for image names. kImageFileNameMax is 256, and the header describes it as a bound on the texts handed to the drawers, so an extension must not carry a name past it. drawWithExtension checks the length of the given name plus that of the extension, and not the length of base, because path also contains the folder. A name of 252 bytes can still take .png, which makes exactly 256, while .jpeg and .tiff are skipped for it.

The result code -1 has more than one meaning. drawImageFileOnJob gives it for a file that cannot be opened, but also for one whose format is not recognised or that the writer refuses. An existing "logo" that is not a picture therefore leads on to logo.bmp and the rest, which I find acceptable, since the present second call treats -1 in the same way. Any other result ends the search at once. If logo.png exists but does not decode, the result is -3 and no line is written, just as for a PNG named in full today.

The message keeps its text and names path without an extension, since that is the name the form or the caller supplied. One point outside this function still has to be checked. There is a code kErrImageNotFound for an image named for a field that is found neither in the image folder nor as given, so the call that sets a field's image probably refuses "logo" before the page is drawn. Names that stand in the form itself do not depend on that call, and they gain from this change in any case.

A test should put a small PNG into a temporary image folder under logo.png, draw an image object named "logo", and expect a picture and no error line. A second case should have both a valid "logo" and a logo.png and expect the exact name to be drawn. Further cases should cover a missing "logo", whose single error line must be the one written today, an upper-case LOGO.PNG for the name "LOGO", a folder name with a dot in it, and a name ending in a character whose second byte is 0x5C.

@@ -1,4 +1,5 @@
 // Big objects: barcodes, images and charts of a form page, drawn from their definition texts.
+// An image file named without an extension is also looked for with those of the picture formats.
 #include "report/bigobj.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 // Barcode types whose table rows differ from the linear codes'.
 enum BarcodeLayout : int { kCustomerCode = 8, kQr = 11, kMicroQr = 12, kPdf417 = 13, kMicroPdf417 = 14 };
+
+// The extensions tried, in this order, for an image file named without one: those of the formats
+// that drawImageFileOnJob decodes. Both cases are listed for file systems that tell them apart.
+constexpr std::string_view kImageExtensions[] = {
+    ".bmp", ".BMP", ".jpg", ".JPG", ".jpeg", ".JPEG", ".png", ".PNG", ".tif", ".TIF", ".tiff", ".TIFF",
+};
 
 // The words of a definition text, read by getWordByCode.
 class InfoWords {
@@ -77,6 +84,28 @@
     // If the bytes hold no terminator, find returns the end and the whole value is used.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
+}
+
+// True when the last part of a Shift-JIS file name, after the last '\', '/' or ':', holds at least
+// one character and no dot. An empty name, or one that ends in a separator, gives false.
+bool lacksExtension(const std::string& name) {
+    bool any = false;
+    bool dot = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (text::g_intfunIsDBCSLeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
+            // The byte after a lead byte can have the value of '\' but never separates.
+            any = true;
+            ++i;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            any = false;
+            dot = false;
+        } else {
+            any = true;
+            if (c == '.') dot = true;
+        }
+    }
+    return any && !dot;
 }
 
 std::int32_t clampToInt(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -141,6 +170,19 @@
     return a;
 }
 
+// Draws the first file that `base` names with one of the image extensions added. -1 when none of
+// them can be drawn; any other result ends the search and is returned. nameSize is the length of
+// the name as it was given, which has to stay within its limit with the extension too; base may be
+// longer by the image folder.
+int drawWithExtension(RuntimeJob& job, const std::string& base, std::size_t nameSize, const ImagePlacement& p) {
+    for (const std::string_view extension : kImageExtensions) {
+        if (nameSize + extension.size() > kImageFileNameMax) continue;
+        const int rc = drawImageFileOnJob(job, base + std::string(extension), p);
+        if (rc != -1) return rc;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Copies word n, counted from 0, and returns the offset just past its delimiter, or length + 1
@@ -228,6 +270,8 @@
     return 0;
 }
 
+// An image file is looked for under its exact name first, in the image folder and then as given,
+// and after that, if the name has no extension, in the same two places with the usual ones added.
 int DrawBigImage(RuntimeJob& job, std::int32_t index, std::string_view definition) {
     const BigRecord& r = bigRecord(job, index);
     const InfoWords w(definition);
@@ -263,9 +307,15 @@
     std::string path;
     if (getNewFileName(job, 1, name, path) != 0) path = name;
     int rc = drawImageFileOnJob(job, path, p);
-    // Only -1 leads to a second try, with the name as it was given, and only if the resolved path
-    // differs from it. Other results end without a log entry.
+    // Only -1 leads to a further try. The second one takes the name as it was given, and is made
+    // only if the resolved path differs from it. Other results end without a log entry.
     if (rc == -1 && path != name) rc = drawImageFileOnJob(job, name, p);
+    // The exact names come first, so a picture file that has no extension is still the one drawn.
+    if (rc == -1 && lacksExtension(name)) {
+        rc = drawWithExtension(job, path, name.size(), p);
+        if (rc == -1 && path != name) rc = drawWithExtension(job, name, name.size(), p);
+    }
+    // The message names the path without an added extension, whatever was tried.
     if (rc == -1) text::g_subWriteError(job.device.errorFile, job.charCode, "Error : " + path + " : Image File is not fined.");
     return 0;
 }
